Every call of the planar curve tiling panel that places copies builds the tile outline anew, including the closing reversed curves and the merge into one curve, and throws it away once the copies are placed. Dragging the skew, changing the number of duplications or adjusting the box only moves the copies, yet each step pays for the whole outline again. Make those changes cheaper by not rebuilding an outline whose curves and options are the same as for the last placement. The tiling must stay as it is today, also while a tile curve is being edited.

The code that produces the result does two jobs in a row. It calls VrnMdlrCrvTilerOutline on the chain, wraps the curve in an object named Outline, hands that object to VrnMdlrCrvTilerPlace together with Lat, and then frees Outline. The outline is therefore a temporary of one call, and the next call that gets this far starts from the bare chain again.

The two jobs depend on different inputs. The outline takes the chain, L->Ends, Order and the entry of TilesOptions. The skew, the ring limit and the box belong to the lattice record, which only VrnMdlrCrvTilerPlace receives. When the user drags the skew, the outline comes out identical at every step, and with the merge option each step reverses, translates and merges the curves just to arrive at the same curve.

The natural fix is to let the outline outlive the call and to rebuild it only when one of its own inputs differs. VrnMdlrCrvTilerPlace takes its tile as a pointer to const and returns translated copies. The present code also frees Outline directly after placing it, so the result cannot be leaning on that object. Placing the same outline object several times is therefore safe.

The delicate part is deciding when the kept outline is still good. One option is to reason from events: rebuild when the tile or option widget fired, or while EditIndex says that an edit panel is open. I do not trust that for the curves. An edit panel changes a library curve from outside this function, and I would have to know whether the host writes the final or the restored geometry before or after the call that notices the panel has closed. If it came after, the tiling would keep showing an outdated outline.

Comparing the inputs themselves avoids that question. I keep a copy of the chain next to the outline, along with the ends, the order and the kind. If all four match the current ones, the outline is the same by construction, whatever sequence of events led here. Neither the tile's name nor its pointer needs to be part of the check, because a different tile with equal inputs would give an equal outline anyway.

For the curves, the kernel already offers IPObjectsSameAsSaved, which compares two objects including the chains inside them and, with a tolerance of 0, compares reals exactly. It works on objects, while RunTiler has a bare chain. Comparing the tile's member objects directly would also bring in their names and attributes, such as the parameter strings, which have no influence on the outline. So I wrap the chain in a plain, unnamed curve object for the duration of the check.

That wrapper needs care, because IPGenCRVObject takes ownership of the curves it is given, and these curves belong to the tile. Before the wrapper is freed, its U.Crvs has to be set to null, otherwise IPFreeObject would release the library's own curves. The same wrapper serves as the source for IPCopyObject when a new outline is made, so the kept copy has neither name nor attributes and matches later wrappers. The copy probably takes the whole chain along. If it took only the first curve, the comparison would fail for longer chains and the outline would merely be rebuilt, so the result would still be right.

The order of the tests matters a little for cost. Kind, Order and the two end vectors are small, so they go first, and the curves are compared only when those agree. A comparison of the curves reads their data once, which is probably far less work than reversing and merging them. In a call where the outline really has changed, the extra cost is that comparison plus one copy of the chain, which I accept.

Take a tile with the merge option selected and a skew that goes from 0.1 to 0.2 to 0.3 in three calls. Today VrnMdlrCrvTilerOutline runs three times and IPFreeObject discards three equal merged curves. With the outline kept, the first call builds it, the second and third find kind 2, the same order, the same ends and the same curves, and go straight to VrnMdlrCrvTilerPlace with the new lattice. The copies land where they land today.

Now take an edit that moves an inner control point of one curve from y 0.5 to y 0.6 and leaves both ends of that curve in place. Kind, Order and the ends all agree, so a check on those three alone would wrongly reuse the old outline. The exact comparison of the curves sees 0.5 against 0.6 and reports a difference, the kept outline is dropped and a new one is made. That is the case that justifies storing a copy of the chain. Switching from the merged curve to the open tile is simpler, because the kind goes from 2 to 0 and the curves are not even compared.

The lifetime follows the panel. The outline belongs with the other state in GlblTiler, since EndTiling already runs when the panel is cancelled or accepted and is the place where the library goes. EndTiling therefore frees the outline and the chain copy too. OpenLibrary starts a panel by clearing the edit state, so it also drops whatever outline is there, and a new panel begins without one.

One helper does the freeing for both places and for the rebuild. It skips null pointers and resets the record to its defaults, so a cancel before anything was placed does nothing harmful. If VrnMdlrCrvTilerOutline yielded no usable object, the kept Outline pointer would be null, the check would fail on the next call and the function would try again, just as it does today. An empty chain still skips the whole branch and leaves Result null.

The chain is linked through the members' Pnext only until Unlink runs, so the comparison and the copy both have to happen before that. They do, because the outline is fetched in the same spot where it is built today. The wrapper is gone by the time VrnMdlrCrvTilerPlace runs, and Unlink then finds the members' curves untouched.

A test should pin down that the tiling after a series of skew, duplication and box changes equals the tiling that a fresh panel gives for the final values. It should do the same after an edit that changes only the inside of a curve, after a switch of the tile and after each entry of TilesOptions, since those must not reuse the earlier outline. Cancelling and reopening the panel is worth covering as well, to check that the tile's curves are still intact and that nothing is freed twice.

@@ -34,11 +34,22 @@
     VrnMdlrCrvTilerEndsStruct Ends;
 };
 
+/* The outline placed last and what it was made from: the tile's chain    */
+/* (an object with a copy of it), the recorded ends, the closing order    */
+/* and the kind of outline. Both objects are NULL before the first one.    */
+struct KeptOutlineStruct {
+    IPObjectStruct *Outline = nullptr, *Chain = nullptr;
+    VrnMdlrCrvTilerEndsStruct Ends;
+    std::vector<int> Order;
+    VrnMdlrCrvTilerOutlineKind Kind = VrnMdlrCrvTilerOutlineKind::OpenTile;
+};
+
 /* What lives between the calls of the one tiling panel: the library in   */
 /* the scene, the tile files, the tile list text (its selected index      */
 /* decides the tile of the next first use), the host's pick masks, the    */
-/* indices of the tile's curves that edits changed, and the curve that an */
-/* edit panel has open (no name and index -1 when none).                   */
+/* indices of the tile's curves that edits changed, the curve that an     */
+/* edit panel has open (no name and index -1 when none), and the outline  */
+/* placed last, which a change of the lattice alone places again.          */
 struct TilerStateStruct {
     IPObjectStruct *Library = nullptr;
     std::string Dir;
@@ -48,6 +59,7 @@
     std::set<int> Edited;
     std::string EditName;
     int EditIndex = -1;
+    KeptOutlineStruct Kept;
 };
 TilerStateStruct GlblTiler;
 
@@ -63,9 +75,22 @@
     Bind(8, BoxMax);
 }
 
-/* The library leaves the scene and the host gets its pick masks back.    */
+/* Frees the kept outline and the copy of the chain it was made from.     */
+void DropOutline()
+{
+    KeptOutlineStruct &K = GlblTiler.Kept;
+    if (K.Outline != nullptr)
+        IPFreeObject(K.Outline);
+    if (K.Chain != nullptr)
+        IPFreeObject(K.Chain);
+    K = KeptOutlineStruct();
+}
+
+/* The library leaves the scene, the kept outline is freed and the host   */
+/* gets its pick masks back.                                                */
 void EndTiling(VrnMdlrFuncInfoClass *FI)
 {
+    DropOutline();
     if (GlblTiler.Library != nullptr)
         TarvexMdlrDllDeleteModelingFuncObj(FI, GlblTiler.Library);
     GlblTiler.Library = nullptr;
@@ -99,6 +124,7 @@
     GlblTiler.Edited.clear();
     GlblTiler.EditName.clear();
     GlblTiler.EditIndex = -1;
+    DropOutline();
     /* A tiling edited again brings back the curves its edits changed.   */
     const IPObjectStruct *Reopened =
         FI->CmdText != nullptr ? TarvexMdlrDllGetObjByName(FI, FI->CmdText, 2, true) : nullptr;
@@ -275,6 +301,42 @@
     TarvexMdlrDllEditObjectGeometry(FI, M, 0, true, true);
 }
 
+/* Whether the kept outline was made from these very inputs. The curves   */
+/* are compared exactly: an edit panel changes them from outside, and an  */
+/* edit inside a curve leaves its ends where they were.                    */
+bool KeptOutlineFits(const IPObjectStruct *ChainObj, const VrnMdlrCrvTilerEndsStruct &Ends,
+                     const std::vector<int> &Order, VrnMdlrCrvTilerOutlineKind Kind)
+{
+    const KeptOutlineStruct &K = GlblTiler.Kept;
+    if (K.Outline == nullptr || K.Chain == nullptr)
+        return false;
+    if (K.Kind != Kind || K.Order != Order || K.Ends.Start != Ends.Start || K.Ends.End != Ends.End)
+        return false;
+    return IPObjectsSameAsSaved(ChainObj, K.Chain, 0.0, nullptr, 0) != 0;
+}
+
+/* The outline of the tile's linked chain: the kept one when it fits, else */
+/* a new one, kept in its place. It stays GlblTiler's.                     */
+const IPObjectStruct *TileOutline(CagdCrvStruct *Chain, const VrnMdlrCrvTilerEndsStruct &Ends,
+                                  const std::vector<int> &Order, VrnMdlrCrvTilerOutlineKind Kind)
+{
+    /* The chain is only lent to this object, for the kernel to compare   */
+    /* and copy; the curves stay the tile's.                               */
+    IPObjectStruct *Lent = IPGenCRVObject(Chain);
+    if (!KeptOutlineFits(Lent, Ends, Order, Kind)) {
+        DropOutline();
+        KeptOutlineStruct &K = GlblTiler.Kept;
+        K.Outline = IPGenCRVObject(VrnMdlrCrvTilerOutline(Chain, Ends, Order, Kind));
+        K.Chain = IPCopyObject(nullptr, Lent, false);
+        K.Ends = Ends;
+        K.Order = Order;
+        K.Kind = Kind;
+    }
+    Lent->U.Crvs = nullptr;
+    IPFreeObject(Lent);
+    return GlblTiler.Kept.Outline;
+}
+
 /* One call after event 1, Cancel aside. */
 void RunTiler(VrnMdlrFuncInfoClass *FI)
 {
@@ -385,10 +447,10 @@
     }
     IPObjectStruct *Result = nullptr;
     if (Chain != nullptr) {
-        IPObjectStruct *Outline = IPGenCRVObject(VrnMdlrCrvTilerOutline(
-            Chain, L->Ends, Order, static_cast<VrnMdlrCrvTilerOutlineKind>(ChoiceOf3(L->TilesOptions))));
-        Result = VrnMdlrCrvTilerPlace(Outline, Lat);
-        IPFreeObject(Outline);
+        /* The skew, the rings and the box move the copies alone: they    */
+        /* place the outline of the last call again.                       */
+        const auto Kind = static_cast<VrnMdlrCrvTilerOutlineKind>(ChoiceOf3(L->TilesOptions));
+        Result = VrnMdlrCrvTilerPlace(TileOutline(Chain, L->Ends, Order, Kind), Lat);
     }
     Unlink();
     if (Result == nullptr) {
